The narrow-terminal progress test pins the exact text of the first line alone. For the later lines it checks only their length and the leading "...", so a line that lost its stage or showed the wrong part of the name would still pass. The long name is also run at just one width, 30 columns. Please have the tests confirm that a cut line keeps the end of the name and its whole stage while reading, converting and saving, at several widths, and that the long name stands uncut where the terminal has room. The program itself should not change.

The test ProgressFitsANarrowTerminal runs one long-named drawing on a terminal 30 columns wide. Its loop checks that each progress line is shorter than the terminal and starts with "...". After the loop, the only exact text it pins is "...minal_is_wide.dxf: reading" for lines[0]. The comment in the loop says that the name's start gives way, but for the other lines nothing checks that it is the start that went, or that the stage survived.

A concrete wrong line shows the gap. Suppose the saving line came out as "...wide.dxf", with the stage cut off. It has 11 characters, which is below 30, and it begins with "...", so both loop checks accept it. The same holds for "...a_drawing", which keeps the wrong end of the name. Either would leave the user without the information the progress line exists to give.

The second gap is the width. The long name is tried at 30 columns only, where it never fits. A program that shortened every long name regardless of the terminal would pass, and so would one that always cut to 30 columns. The fixture's runOnTerminal already takes a column count, with 80 as its default, so more widths cost only more runs of a small drawing.

I want one description of a correctly cut line that both tests can use. The helper showsNameEnd takes the line, the full name and the stage. It requires the leading "...", at least one character of the name before the stage, and that everything after the "..." is the tail of name plus stage. It also requires that something was really cut, which at the same time keeps the subtraction in the comparison from wrapping around. For "...wide.dxf" with the stage ": saving", the length 11 is not above 3 + 8, so the helper returns false. For "...minal_is_wide.dxf: reading" the part after the dots is exactly the end of the whole text, so it returns true.

The alternative is to spell out each cut line exactly, as the present test does for lines[0]. I keep that one exact check, but I do not extend it to every stage and width. The converting line could reasonably reserve room for a longer percentage, and an exact string would then pin a layout choice rather than the promise that matters. The tail check holds under either choice, and the length check still bounds the line from above.

The widths follow from the lengths. The name has 60 characters, and the stages ": reading", ": converting 0%" and ": saving" have 9, 15 and 8, so the whole lines run from 68 to 75 characters. At 40 and 60 columns none of them fits, and all three must be cut. At 80 and 120 columns all three fit, and each must equal the name followed by its stage. I avoid widths between 69 and 76, where some stages would fit and others would not, because the outcome there could depend on exactly how much room the program reserves. I also leave extremely small widths alone, since these tests give no basis for what should happen when even the stage has no room.

The name and the stages become shared constants, because two tests now need them. The stages are in the order in which the lines appear for this small drawing, so the index of a line selects its stage. In the new test I assert that there are three lines before indexing, so a missing line gives a clear failure instead of an out-of-range read. Both tests also check that nothing stands on the terminal after the last clearing, since the result line belongs on standard output.

The new test runs the same drawing four times in one folder, so later runs write over the files of earlier ones. The test with the table of cases already converts hill.dxf repeatedly in one folder, so this should be fine, and the exit status is checked on each run. The existing length, prefix and exact-text checks all stay. The comment at the top of the file should mention the cutting as well, since it summarises what these tests promise about the progress line.

@@ -1,6 +1,7 @@
 // orvalis-convert's progress line when standard error is a terminal: one
-// line per drawing rewritten in place, never the same twice in a row, and
-// cleared for the result line.
+// line per drawing rewritten in place, never the same twice in a row, cut at
+// the name's start where the terminal is too narrow, and cleared for the
+// result line.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -34,6 +35,21 @@
     at = next;
   }
   return lines;
+}
+
+const std::string kLongName = "a_drawing_whose_name_is_longer_than_the_terminal_is_wide.dxf";
+// What follows the name on the lines of a small drawing, in order.
+const std::string kStages[] = {": reading", ": converting 0%", ": saving"};
+
+// Whether `line` is "...", then the end of `name`, then the whole `stage`.
+bool showsNameEnd(const std::string& line, const std::string& name, const std::string& stage) {
+  const std::string mark = "...";
+  if (line.size() <= mark.size() + stage.size()) return false;
+  if (line.compare(0, mark.size(), mark) != 0) return false;
+  const std::string shown = line.substr(mark.size());
+  const std::string whole = name + stage;
+  return shown.size() < whole.size() &&
+         whole.compare(whole.size() - shown.size(), shown.size(), shown) == 0;
 }
 
 TEST_F(OrvalisConvert, ProgressIsOneLineRewrittenOnATerminal) {
@@ -76,10 +92,9 @@
 }
 
 TEST_F(OrvalisConvert, ProgressFitsANarrowTerminal) {
-  const std::string name = "a_drawing_whose_name_is_longer_than_the_terminal_is_wide.dxf";
-  ASSERT_TRUE(writeFileBytes(dir.file(name), hill));
+  ASSERT_TRUE(writeFileBytes(dir.file(kLongName), hill));
   const int columns = 30;
-  Outcome r = runOnTerminal({name}, columns);
+  Outcome r = runOnTerminal({kLongName}, columns);
   EXPECT_EQ(0, r.status);
   std::string after;
   std::vector<std::string> lines = progressLines(r.err, &after);
@@ -89,6 +104,32 @@
     EXPECT_EQ("...", line.substr(0, 3));  // the name's start gives way
   }
   EXPECT_EQ("...minal_is_wide.dxf: reading", lines[0]);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(showsNameEnd(lines[i], kLongName, kStages[i])) << lines[i];
+  }
+  EXPECT_EQ("", after);
+}
+
+TEST_F(OrvalisConvert, ProgressCutsTheNameOnlyWhereItDoesNotFit) {
+  ASSERT_TRUE(writeFileBytes(dir.file(kLongName), hill));
+  for (int columns : {40, 60, 80, 120}) {
+    SCOPED_TRACE(columns);
+    const bool fits = columns >= 80;  // the whole lines are 68 to 75 characters long
+    Outcome r = runOnTerminal({kLongName}, columns);
+    EXPECT_EQ(0, r.status);
+    std::string after;
+    std::vector<std::string> lines = progressLines(r.err, &after);
+    ASSERT_EQ(3u, lines.size()) << r.err;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LT(lines[i].size(), static_cast<size_t>(columns)) << lines[i];
+      if (fits) {
+        EXPECT_EQ(kLongName + kStages[i], lines[i]);
+      } else {
+        EXPECT_TRUE(showsNameEnd(lines[i], kLongName, kStages[i])) << lines[i];
+      }
+    }
+    EXPECT_EQ("", after);
+  }
 }
 
 TEST_F(OrvalisConvert, ProgressShowsEachPercentageOnce) {
